When several visible items match a lookup for a single item by object name, accessible name, text or navigation id, the driver returns the last one in tree order and treats it as the one on top. Stacking set through `z` is ignored, so a test can get the covered item instead of the one the user sees. The lookup for an open popup has the same weakness when two share a name. Each of these lookups should return the match that is drawn on top. Lookups with one match or none, and the order of `itemsWhere`, must stay as they are.

The driver is meant to act on the window as a user would, so when a lookup has several candidates it has to pick the one the user sees. `itemIn`, `itemByAccessibleName`, `itemByText` and `navEntry` all gather their matches through the same walk and then take the last element of the list. The comment in `itemIn` gives the reason: the last one drawn is on top. The comment on `collect` is more careful and says that a later hit normally lies above an earlier one.

That "normally" is where the bug sits. `collect` goes through `childItems()`, which gives children in tree order. Qt Quick draws siblings by `z` first and uses tree order only among equal values. It also draws a child with a negative `z` beneath its own parent. The last hit is therefore the top one only while no item on the way to the hits has a `z` that changes the order.

Take two visible siblings named "save", the first with `z` 1 and the second with `z` 0. The walk yields the first, then the second, and `itemIn` returns the second. On the screen the first covers it wherever the two overlap. A click aimed at the returned item's centre then lands on the other one, and a test that reads a property from it reads something the user does not see.

The second case is a parent and its descendant. Suppose a control has the `text` "Total", and its background, a child with `z` -1, contains a label that also says "Total". The walk visits the control before the label, so `itemByText` returns the label, although the whole background is drawn beneath the control's own content. Controls commonly keep their background at a negative `z`, so this arrangement is not exotic.

`popup` has a related weakness. It overwrites `hit` each time it meets an open popup with the right name, so the winner is the one whose owner comes last in the walk. The position of the owner says nothing about stacking, because the popups themselves are shown on the window's overlay. If an earlier owner's dialog is opened over a later owner's dialog of the same name, the covered dialog is returned.

The obvious small fix is to sort the children by `z` inside `collect`, so that the last hit really is on top. I decide against it for two reasons. It would change the order of the list from `itemsWhere`, which the tests call directly, for instance to gather combo boxes. It would also not be enough, because `collect` appends a parent before its children, and a child with a negative `z` would still come after the parent that covers it.

Instead I leave the walk alone and make the choice afterwards. `topmost` goes through the hits and keeps the one that `drawnAbove` places highest. `drawnAbove` writes out the path from the root to each of the two items and finds the position where the paths part, which it calls `fork`. Everything before `fork` is shared, so only the items at that position can decide the order of the two subtrees.

There are three situations at the fork. If one item is an ancestor of the other, the descendant is above unless the branch leading to it has a negative `z`. Only the direct child of the ancestor matters here, because a negative value further down puts an item beneath its own parent and not beneath the more distant ancestor. If the paths part at two siblings, the larger `z` wins. If those values are equal, the later sibling in `childItems()` wins, which is the rule the present code applies everywhere.

With the two "save" items, `topmost` starts with the first and then asks whether the second is drawn above it. The `z` values are 0 and 1, so the answer is no and the first is returned. In the "Total" example the control is the starting candidate. The path to the label continues through the background with `z` -1, so the label does not replace it and `itemByText` returns the control.

Where all the `z` values are equal, nothing changes. A descendant replaces its ancestor and a later sibling's subtree replaces an earlier one, so the last hit still wins. A single hit is returned as it is, and an empty list gives null. The waits that only ask whether something is there or gone therefore get the same answer as before, since the choice never turns a match into null or the reverse.

A popup is not a `QQuickItem`, so it cannot be handed to `drawnAbove` itself. Its `contentItem` does lie in the item tree while the popup is open, so that is what I compare. Popup items are direct children of the overlay, so the fork falls between them and a popup's own `z` is taken into account. Among equal values their order on the overlay decides, and that is probably the order in which they were opened. If either popup has no content item, the later visited one wins, as it does now.

One more case needs an answer even though it should be rare. If the two paths share no root, `fork` is 0 and there is no stacking order to compare. This could probably happen only with popups shown in windows of their own. `drawnAbove` then returns true, so the later visited hit wins, which matches the present behaviour. This check has to come before the sibling comparison, because that one reads the parent at `fork - 1`.

The cost is small. Each comparison builds two paths as long as the depth of the tree, and it happens only when a search has more than one hit. The lookups are repeated inside waits, but the walk over every visible item, including a property read or an accessibility query for each, probably outweighs this by far. I see no reason to keep paths between calls, and the items may change between tries anyway.

A test should build a small scene with two siblings of the same name and check that the one with the larger `z` is returned, whichever is declared first. It should also cover equal values, where the later sibling wins, and a match inside a child with a negative `z`, where the parent wins. For popups, two open ones with the same name and different `z` values are enough, with the higher one belonging to the earlier owner. The order of `itemsWhere` deserves a check in the same scene, because keeping it is the reason for choosing after the walk.

@@ -1,6 +1,7 @@
 /*
  * Finds items by walking the window's visible item tree and acts on them with QTest mouse and key
- * events. Nothing found is cached: a wait repeats its search inside waitUntil, which turns the
+ * events. Of several matches for one name or text, the one drawn on top is taken. Nothing found is
+ * cached: a wait repeats its search inside waitUntil, which turns the
  * event loop between tries. A click goes through scrollIntoView, waitSteady, one mouse event at
  * the item's centre, then settle; typing and choosing from a combo box start with such a click.
  * The accessibility calls go through QAccessible instead of input events. The shared window
@@ -27,9 +28,9 @@
 
 namespace {
 
-// Depth first, parent before children, so a later hit normally lies above an earlier one. A hidden
-// item ends the walk for its whole subtree. A null item adds nothing, which itemIn relies on when
-// the window is gone.
+// Depth first, parent before children. This is the order of the tree, not of drawing: z plays no
+// part in it, so a search for a single item passes its hits to topmost. A hidden item ends the walk
+// for its whole subtree. A null item adds nothing, which itemIn relies on when the window is gone.
 void collect(QQuickItem* item, const std::function<bool(QQuickItem*)>& match, QList<QQuickItem*>& out) {
   if (!item || !item->isVisible()) return;
   if (match(item)) out << item;
@@ -52,6 +53,43 @@
     if (match(p)) return true;
   }
   return false;
+}
+
+// The item's ancestors from the root down, with the item itself at the end.
+QList<QQuickItem*> pathTo(QQuickItem* item) {
+  QList<QQuickItem*> path;
+  for (QQuickItem* p = item; p; p = p->parentItem()) path.prepend(p);
+  return path;
+}
+
+// Whether item is drawn after other, and so covers it where the two overlap. Follows Quick's own
+// order: siblings by z, equal ones as they stand in childItems, and a child with a negative z
+// beneath its parent. Only the place where the two paths part decides; z values further down order
+// the items within one branch.
+bool drawnAbove(QQuickItem* item, QQuickItem* other) {
+  const QList<QQuickItem*> path = pathTo(item);
+  const QList<QQuickItem*> otherPath = pathTo(other);
+  qsizetype fork = 0;
+  while (fork < path.size() && fork < otherPath.size() && path.at(fork) == otherPath.at(fork)) ++fork;
+  // Separate trees have no common order. True lets the hit visited later win.
+  if (fork == 0) return true;
+  // One path ends here, so that item is an ancestor of the other one.
+  if (fork == path.size()) return fork < otherPath.size() && otherPath.at(fork)->z() < 0;
+  if (fork == otherPath.size()) return path.at(fork)->z() >= 0;
+  QQuickItem* branch = path.at(fork);
+  QQuickItem* otherBranch = otherPath.at(fork);
+  if (branch->z() != otherBranch->z()) return branch->z() > otherBranch->z();
+  const QList<QQuickItem*> siblings = path.at(fork - 1)->childItems();
+  return siblings.indexOf(branch) > siblings.indexOf(otherBranch);
+}
+
+// The hit a user sees where several overlap; null when there is none.
+QQuickItem* topmost(const QList<QQuickItem*>& hits) {
+  QQuickItem* top = nullptr;
+  for (QQuickItem* hit : hits) {
+    if (!top || drawnAbove(hit, top)) top = hit;
+  }
+  return top;
 }
 
 // As a running screen reader does: Quick's controls made since the last
@@ -96,12 +134,11 @@
   QList<QQuickItem*> out;
   collect(scope ? scope : (window_ ? window_->contentItem() : nullptr),
           [&](QQuickItem* i) { return i->objectName() == objectName; }, out);
-  return out.isEmpty() ? nullptr : out.last();  // the last one drawn is on top
+  return topmost(out);
 }
 
 QQuickItem* WindowDriver::itemByAccessibleName(const QString& name) const {
-  const QList<QQuickItem*> hits = itemsWhere([&](QQuickItem* i) { return accessibleName(i) == name; });
-  return hits.isEmpty() ? nullptr : hits.last();
+  return topmost(itemsWhere([&](QQuickItem* i) { return accessibleName(i) == name; }));
 }
 
 QQuickItem* WindowDriver::itemByText(const QString& text) const {
@@ -111,7 +148,7 @@
     const QVariant value = i->property("text");
     return value.isValid() && value.toString() == text;
   });
-  return hits.isEmpty() ? nullptr : hits.last();
+  return topmost(hits);
 }
 
 QQuickItem* WindowDriver::navEntry(const QString& id) const {
@@ -119,19 +156,27 @@
     const QVariant entry = i->property("entry");
     return entry.isValid() && entry.toMap().value(QStringLiteral("id")).toString() == id;
   });
-  return hits.isEmpty() ? nullptr : hits.last();
+  return topmost(hits);
 }
 
 // Uses itemsWhere only for its walk: the predicate records the hit on the side and refuses every
 // item, so the returned list stays empty. A popup owned by a hidden item is not found, since the
-// walk never gets there, and of several open ones with the same name the last visited wins.
+// walk never gets there. Of several open ones with the same name the one drawn on top wins,
+// wherever their owners stand in the tree.
 QObject* WindowDriver::popup(const QString& objectName) const {
   QObject* hit = nullptr;
+  QQuickItem* hitContent = nullptr;
   itemsWhere([&](QQuickItem* i) {
     for (QObject* child : i->children()) {
-      if (child->objectName() == objectName && child->inherits("QQuickPopup") && child->property("visible").toBool()) {
-        hit = child;
+      if (child->objectName() != objectName || !child->inherits("QQuickPopup") || !child->property("visible").toBool()) {
+        continue;
       }
+      // A popup is no item, but its content lies in the item tree and can be compared there.
+      // Without content on either side the popup visited later wins.
+      auto* content = child->property("contentItem").value<QQuickItem*>();
+      if (hitContent && content && !drawnAbove(content, hitContent)) continue;
+      hit = child;
+      hitContent = content;
     }
     return false;
   });
